The long folder path tests cover a file they save or write whole, but not the other files a player's folder can hold. When the path is too long for a single call, a settings file that is cut short, one with extra bytes after the record, and one that is a symbolic link should behave as they do anywhere else. Settings saved into a newly made user's folder should also load again by the same path. In addition, when the test helper cannot reach its deep folder, it leaves the process stranded partway down. It should return to where it started and still report the failure.

The present tests show that a deep folder can be saved to and loaded from. `LoadsAndSavesTheSettings` saves `kPlayedRecord`, compares the bytes, then writes `kDistinctBytes` into "Fosk.INI" and expects `StoredState::Whole` from `LoadSettings`. `GetsTheUsersFolderMadeWhenFirstNeeded` saves the defaults into a folder that the save has to make, and compares the bytes on disk. Both use files that are whole and exactly one record long.

The settings interface promises more than that. A file shorter than 26 bytes gives the fields it holds whole, with defaults for the rest, and the save completes it. A longer file keeps the bytes after the record. A symbolic link is never followed, and nothing is written through it. A path that does not fit in one call probably needs its own way of opening files, and that is where such promises could break unnoticed, for example if a flag against following links were missing on that route.

I therefore add one case for each of these three kinds of file to the `LongFolderPath` suite. Being `TEST_P` cases, they run at every length the suite already uses, so I need no new parameters. A separate suite would have to repeat the fixture and the lengths without testing anything more.

For the short file I write the first five bytes of `kDistinctBytes`: 01 80 02 81 03. The first two pairs are the little-endian stock -32767 and time limit -32510, and the fifth byte is half of the blast interval. The expected record is `kDefaultSettings` with those two fields replaced, so the blast interval stays at its default of 5. Cutting in the middle of a field is deliberate, because a reader that accepted the lone byte as a value would pass a test cut on a field boundary. Today no case gives a deep folder such a file. With the new one, the load must report `StoredState::Short`, and a save of the unchanged record must leave the full encoded record on disk.

For the longer file I store `kPlayedRecord` followed by the bytes F1 00 F2, load it, and change the stock from 12 to 9. Only the first byte of the stored data should then differ, going from 0C to 09, and the three extra bytes must still be there. I change a single setting rather than saving a completely different record, because the save merges the run's changes with what the file holds. How win counts merge is a question of its own, and this case should not depend on it.

For the link I write `kDistinctBytes` to a file named "target" and make "Fosk.INI" a symbolic link to it. The load must report `StoredState::Unreadable`, return the defaults and print one line on standard error. I then call `SaveSettings` and check that the target keeps its bytes and that "Fosk.INI" is still a link. Both checks are needed: a save that replaced the link with a regular file would leave the target intact, yet would still break the promise to leave the entry as it is.

I leave the return value of that last save unchecked. The interface says that an unreadable file is left as it is, but it does not say plainly whether leaving it alone counts as a failure. The standard error text is also counted before the save, so whatever the save itself prints does not affect the check on the load's line.

The user's folder test gets a second half. At present it ends once the bytes under "config/zelkomi/Fosk.INI" match `kDefaultFileBytes`, and the test reads those bytes from inside the deep folder by a short relative name. That does not show that the next run can find the file by its full path. Calling `ReadSettingsFile` with `start.folder` and expecting `Whole` and `kDefaultSettings` closes the loop through the program's own code.

More cases also mean more trips through `DeepFolder::Inside`, which has a weakness. It changes the current folder for the whole process, and each `ASSERT_EQ` on the way down returns from the function as soon as it fails. Suppose `mkdir` fails for the third name. The process is then left in the second nested folder, the descriptor `back` stays open, and whatever runs next in the same process starts from the wrong place. One real failure could then cause misleading ones elsewhere.

I move the descent into a private helper that returns a `bool`, so `Inside` has one route back. In the same example the helper returns false, the action is skipped, `fchdir` goes back to the starting folder, the descriptor is closed, and only then does a fatal assertion report that the deep folder could not be made. The step back uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the descriptor is closed even if `fchdir` itself fails. On a successful descent the action runs at the bottom and the process goes back, as before.

I considered asking GoogleTest whether a fatal failure had occurred, instead of returning a `bool`. That state covers the whole test, so an earlier unrelated failure would make `Inside` skip its action. A guard object that restores the folder in its destructor would also work, but a single exit point does the job with less code. The `make` parameter keeps its default, so existing calls to `Inside` compile unchanged.

What remains is small. Several cases now put a file into the deep folder, so a write counterpart to `ReadFile` saves each of them from wrapping `WriteBytes` in a lambda, and the existing case uses it too. I include `<algorithm>` for counting the lines on standard error and `<filesystem>` for the link check. The comment on `Inside` also has to say what happens when the way down fails, since the action does not run in that case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,20 +50,20 @@
 
   const std::string& Path() const { return path_; }
 
-  // Runs the action with the current folder set to the deep one, then goes back.
+  // Runs the action with the current folder set to the deep one, then goes back. When the way
+  // down fails, the action is not run, but the current folder is still set back.
   void Inside(const std::function<void()>& action, bool make = false) const {
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(back, 0);
-    ASSERT_EQ(::chdir(base_.c_str()), 0);
-    for (const std::string& name : names_) {
-      if (make) {
-        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-      }
-      ASSERT_EQ(::chdir(name.c_str()), 0);
-    }
-    action();
-    ASSERT_EQ(::fchdir(back), 0);
+    const bool arrived = WalkDown(make);
+    if (arrived) action();
+    EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
+    ASSERT_TRUE(arrived) << "the deep folder could not be " << (make ? "made" : "entered");
+  }
+
+  void WriteFile(const std::string& name, const Bytes& bytes) const {
+    Inside([&] { WriteBytes(name, bytes); });
   }
 
   Bytes ReadFile(const std::string& name) const {
@@ -71,6 +73,17 @@
   }
 
  private:
+  // Goes from the base to the deep folder, making each name first if asked; false when a step
+  // fails, with the current folder left wherever that was.
+  bool WalkDown(bool make) const {
+    if (::chdir(base_.c_str()) != 0) return false;
+    for (const std::string& name : names_) {
+      if (make && ::mkdir(name.c_str(), 0755) != 0) return false;
+      if (::chdir(name.c_str()) != 0) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path base_;
   std::vector<std::string> names_;
   std::string path_;
@@ -87,12 +100,65 @@
   EXPECT_TRUE(SaveSettings(kPlayedRecord, ReadSettingsFile(folder.Path())));
   EXPECT_EQ(folder.ReadFile("Fosk.INI"), BytesOf(kPlayedRecord));
 
-  folder.Inside([] { WriteBytes("Fosk.INI", kDistinctBytes); });
+  folder.WriteFile("Fosk.INI", kDistinctBytes);
   const LoadedSettings loaded = LoadSettings({folder.Path(), base.AsAppFolder() + "user/"});
   EXPECT_EQ(loaded.folder, folder.Path()) << "a deep folder is as writable as any";
   EXPECT_EQ(loaded.state, StoredState::Whole);
   EXPECT_EQ(loaded.record, kDistinctRecord);
   EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_P(LongFolderPath, MendsAShortFile) {
+  TempFolder base;
+  const DeepFolder folder(base, GetParam());
+  CapturedStderr stderrText;
+  // Two whole fields and half of the third, which counts as missing.
+  folder.WriteFile("Fosk.INI", Bytes(kDistinctBytes.begin(), kDistinctBytes.begin() + 5));
+  SettingsRecord expected = kDefaultSettings;
+  expected.stock = kDistinctRecord.stock;
+  expected.timeLimit = kDistinctRecord.timeLimit;
+
+  const LoadedSettings loaded = ReadSettingsFile(folder.Path());
+  EXPECT_EQ(loaded.state, StoredState::Short);
+  EXPECT_EQ(loaded.record, expected);
+  EXPECT_TRUE(SaveSettings(loaded.record, loaded));
+  EXPECT_EQ(folder.ReadFile("Fosk.INI"), BytesOf(expected));
+  EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_P(LongFolderPath, KeepsTheBytesAfterTheRecord) {
+  TempFolder base;
+  const DeepFolder folder(base, GetParam());
+  Bytes stored = BytesOf(kPlayedRecord);
+  stored.insert(stored.end(), {0xF1, 0x00, 0xF2});
+  folder.WriteFile("Fosk.INI", stored);
+
+  const LoadedSettings start = ReadSettingsFile(folder.Path());
+  EXPECT_EQ(start.state, StoredState::Whole);
+  EXPECT_EQ(start.record, kPlayedRecord);
+  SettingsRecord record = start.record;
+  record.stock = 9;
+  EXPECT_TRUE(SaveSettings(record, start));
+  stored.front() = 9;  // the low byte of the stock, the only one that changes
+  EXPECT_EQ(folder.ReadFile("Fosk.INI"), stored);
+}
+
+TEST_P(LongFolderPath, LeavesASymbolicLinkAlone) {
+  TempFolder base;
+  const DeepFolder folder(base, GetParam());
+  folder.WriteFile("target", kDistinctBytes);
+  folder.Inside([] { ASSERT_EQ(::symlink("target", "Fosk.INI"), 0); });
+  CapturedStderr stderrText;
+
+  const LoadedSettings loaded = ReadSettingsFile(folder.Path());
+  EXPECT_EQ(loaded.state, StoredState::Unreadable);
+  EXPECT_EQ(loaded.record, kDefaultSettings);
+  const std::string told = stderrText.Text();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+  SaveSettings(kPlayedRecord, loaded);  // only what it leaves on disk matters here
+  EXPECT_EQ(folder.ReadFile("target"), kDistinctBytes);
+  folder.Inside([] { EXPECT_TRUE(std::filesystem::is_symlink("Fosk.INI")); });
 }
 
 TEST_P(LongFolderPath, GetsTheUsersFolderMadeWhenFirstNeeded) {
@@ -105,6 +171,11 @@
   Bytes saved;
   folder.Inside([&] { saved = ReadBytes("config/zelkomi/Fosk.INI"); });
   EXPECT_EQ(saved, kDefaultFileBytes);
+
+  // The next run finds the file by the same long path.
+  const LoadedSettings next = ReadSettingsFile(start.folder);
+  EXPECT_EQ(next.state, StoredState::Whole);
+  EXPECT_EQ(next.record, kDefaultSettings);
 }
 
 // From the length where folder and name no longer fit in one path (4,096 bytes with its
